The test for dropping the terminal's answers to the replay puts every terminal byte into the pipe in a single write, before the client has asked anything. A real terminal answers after it is asked, and its answers can arrive in pieces. So today the test says nothing about an answer split between two reads, or about a second answer that comes later than the first. Please cover late and split answers, including our own status answer cut at any byte, and a terminal that sends only half an answer. Keep the existing cases. The test should also fail, not hang, if the client never asks.

The loop in this test writes `c.terminalSends` into `in[1]` first, then calls `connect::settleReplayAnswers`, and finally reads the request from `out[0]`. By the time the client starts reading, everything the terminal will ever say is already waiting in the pipe. These strings are short, so one read most likely returns all of them. The test therefore checks how a finished buffer is divided, but hardly how the client waits for one.

Waiting is the harder half of the contract. The header says that `settleReplayAnswers` reads `in` until the status answer has come, together with the answers to the replay's own status requests, and that a terminal which does not answer within `limit` gets everything read back. An implementation that looked for `kStatusAnswer` in each read separately would probably pass all the present cases, and it would fail as soon as an answer was split between two reads. The user would then lose the time of the limit, and the terminal's answers would reach the session as typed text.

To exercise this, something has to play the terminal while the client is inside the call. I add a small function, `answerOnceAsked`, which runs through `std::async`. It reads the client's output until as many bytes as `kStatusRequest` holds have come, then sends its pieces with a 10 ms pause before each, and then keeps reading until end of file. It returns everything it was asked. I prefer a future to a bare `std::thread` because the collected text comes back as its result, and because a future from `std::async` waits in its destructor, so an early return from an assertion cannot terminate the process.

The simpler alternative is to write the pieces one after another before the call. That gains nothing, because a pipe does not keep write boundaries and the client would find the pieces joined. Sending them only after a delay, without looking for the request, would split them but would not show that they follow the question. Waiting for the request gives the order a terminal really has.

The bytes that wait in the pipe beforehand are still a valid situation, since the terminal may have answered the replay's queries before our request reaches it. So `terminalSends` keeps its meaning, and `Case` gains `onceAsked` at the end, with an empty default. The existing rows stay exactly as they are, and a new row can combine both, such as a cursor report whose first part is already waiting and whose rest comes later.

Take our answer `\x1b[0n`, cut after byte 2 and followed by typed text. The present loop can only express this as one string, `\x1b[0ntyped`, and expects `typed`. With the new row the client first gets `\x1b[`, which is no answer yet, and about 10 ms later gets `0ntyped`. The expected result is still `typed`, but now the client only gets there if it keeps what it has read so far. The answer is four bytes long, so a loop adds rows for cuts after bytes 1, 2 and 3, each with the position in its name. That is why `name` becomes a `std::string` and `cases` a vector.

The second example is a replay that contains a status request itself, so two answers are due. In the existing row both lie in one string, and the expected remainder is `ls\r`. In the new row the first `\x1b[0n` is already waiting, then a device attribute answer arrives, and then the second `\x1b[0n` together with `ls\r`. A client that stopped at the first answer would return an empty string here, and the device attribute answer would be left for the session. The expected value `ls\r` pins down that it goes on waiting.

The limit path needs two rows as well. Text typed as `typed `, `ear` and `ly` without any answer must come back as `typed early`, which shows that the pieces are joined in order. Half an answer, `\x1b[`, followed by `typed` is not an answer at all, so the header's promise to give everything back means `\x1b[typed`. I keep typed text that should be forwarded after an answer in the same write as the end of that answer, because bytes sent later could arrive after the call has returned and the expectation would depend on timing.

Timing deserves some care, since the answers now arrive during the call. The pauses add up to 20 ms at most in any row, which is well below 300 ms, but a loaded machine can delay a thread for much longer. I raise the limit to 500 ms. Rows that get their answer should finish without using it up, so the price is paid mainly by the three rows without a complete answer.

The check of the request has to keep its strength. At present it reads up to 16 bytes and compares both the length and the text with `ask`. In the new form the test closes `out[1]` after the call, the helper then sees end of file, and its whole collected text is compared with `ask`, so extra output fails the comparison as before. This also removes a way to hang: with `out[1]` still open, the present `read` blocks forever if the client wrote nothing, whereas the helper returns an empty string and the comparison fails.

The order of the last steps matters. `out[1]` must be closed before `terminal.get()`, or the helper would never reach end of file. `in[0]` must stay open until then, so that the helper's writes cannot hit a closed pipe even if the client returned early. Only the three remaining descriptors are closed at the end. The expectations rest on the header's description of `settleReplayAnswers`, so I expect the client to satisfy them as it stands.

@@ -1,10 +1,15 @@
 // The attach client: its reading of the attach reply (only the top-level member decides) and the
-// terminal answers it drops after the replay.
+// terminal answers it drops after the replay, whenever they come and however they are cut.
 #include "AttachClient.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quenlark;
 
@@ -40,38 +45,72 @@
     }
 }
 
+namespace {
+
+// The far side of the client's terminal: once the whole status request has come, sends `pieces`
+// with a pause before each, so that the client meets them one at a time. Returns everything the
+// client wrote until its end was closed.
+std::string answerOnceAsked(int fromClient, int toClient, const std::vector<std::string> &pieces) {
+    std::string asked;
+    bool answered = false;
+    char buffer[16];
+    ssize_t got;
+    while ((got = read(fromClient, buffer, sizeof buffer)) > 0) {
+        asked.append(buffer, static_cast<std::size_t>(got));
+        if (answered || asked.size() < connect::kStatusRequest.size())
+            continue;
+        answered = true;
+        for (const auto &piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(write(toClient, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
+    }
+    return asked;
+}
+
+} // namespace
+
 // After the replay the client asks the terminal for its status and drops what the terminal
 // answered until then (the answers to the replay's queries); what follows the last expected
 // answer goes to the session.
 TEST(SessionAttachClient, TheTerminalsAnswersToTheReplayAreDropped) {
     using namespace std::chrono_literals;
     struct Case {
-        const char *name;
+        std::string name;
         std::string replay;
-        std::string terminalSends;
+        std::string terminalSends; // before the client asks
         std::string forwarded;
+        std::vector<std::string> onceAsked = {}; // after the client asked, one write each
     };
     const std::string ok(connect::kStatusAnswer);
     const std::string ask(connect::kStatusRequest);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"answers before ours are dropped", "x\x1b[6ny", "\x1b[12;1R" + ok + "typed", "typed"},
         {"nothing after ours", "plain", ok, ""},
         {"a status request in the replay: two answers", "a" + ask + "b", ok + "\x1b[>1;10;0c" + ok + "ls\r", "ls\r"},
         {"no answer: everything goes on at the limit", "plain", "typed early", "typed early"},
+        {"answers only once asked", "x\x1b[6ny", "", "typed", {"\x1b[12;1R" + ok + "typed"}},
+        {"a cursor report cut in two", "x\x1b[6ny", "\x1b[12;", "typed", {"1R" + ok + "typed"}},
+        {"the second answer comes later", "a" + ask + "b", ok, "ls\r", {"\x1b[>1;10;0c", ok + "ls\r"}},
+        {"no answer, typed in pieces", "plain", "typed ", "typed early", {"ear", "ly"}},
+        {"half an answer is no answer", "plain", "", ok.substr(0, 2) + "typed", {ok.substr(0, 2), "typed"}},
     };
+    for (std::size_t cut = 1; cut < ok.size(); ++cut)
+        cases.push_back({"our answer cut after byte " + std::to_string(cut), "plain", "", "typed",
+                         {ok.substr(0, cut), ok.substr(cut) + "typed"}});
     for (const auto &c : cases) {
         int in[2], out[2];
         ASSERT_EQ(pipe(in), 0);
         ASSERT_EQ(pipe(out), 0);
         ASSERT_EQ(write(in[1], c.terminalSends.data(), c.terminalSends.size()),
                   static_cast<ssize_t>(c.terminalSends.size()));
-        const auto settled = connect::settleReplayAnswers(in[0], out[1], c.replay, 300ms);
+        auto terminal = std::async(std::launch::async, answerOnceAsked, out[0], in[1], c.onceAsked);
+        const auto settled = connect::settleReplayAnswers(in[0], out[1], c.replay, 500ms);
+        close(out[1]); // the terminal reads until here, so get() returns even if nothing was asked
+        EXPECT_EQ(terminal.get(), ask) << c.name;
         ASSERT_TRUE(settled) << c.name;
         EXPECT_EQ(*settled, c.forwarded) << c.name;
-        char asked[16] = {};
-        EXPECT_EQ(read(out[0], asked, sizeof asked), static_cast<ssize_t>(ask.size())) << c.name;
-        EXPECT_EQ(std::string(asked), ask) << c.name;
-        for (int fd : {in[0], in[1], out[0], out[1]})
+        for (int fd : {in[0], in[1], out[0]})
             close(fd);
     }
 }
